CompactSeq tracks whether it has taken the edit lock and whether cells have shifted, although its walk always starts on a deleted event, so both are already settled. Make the compaction loop state this directly, with the same results, so the locking is easy to verify.

CompactSeq returns false before the walk when `ListEndMarkerAndDeleted` finds no end marker or leaves `firstDeleted` at 0. After that, `read` and `write` both start at `firstDeleted`, which is a first cell with status 0. The first pass of the loop therefore always sets `dropping`, calls `dirty()` and sets `locked`. The later `if (!locked) return false` can never fire, and `write` is below `read` for every kept cell. The code still reads as if the walk might find nothing to drop, which makes it hard to see that `dirty()` and `EndSongEdit()` are paired.

I take the lock once, right after the early return, and drop the `locked` flag. The early return stays ahead of `dirty()`, so a list without deleted events still causes no song edit. Calling `dirty()` before `cells` is computed is safe: today it runs in the middle of the walk while `cells` is in use, so the code already relies on it not moving memory. I considered keeping the lazy call with a comment, but that would only explain a branch that has one possible outcome.

The `keep` variable goes too. A continuation cell shares the fate of its event, so only a first cell needs to update `dropping`, and the copy depends on `!dropping`. The tests `write != read` and `freed > 0` are always true for the same reason, so I remove both.

Take a deleted event of two 6-byte cells, a kept one-cell event and the end marker, at offsets 0, 12 and 18 from `firstDeleted`. Both forms move the kept cell to 0 and the end marker to 6, then call `ins` at offset 12 with -12. With a single one-cell deleted event before the end marker, both move the marker to 0 and call `ins` at offset 6 with -6. A test should pin down those two layouts, and also that a list without deleted events answers false and keeps its cells.

@@ -334,8 +334,10 @@
   if (!ListEndMarkerAndDeleted(span, firstDeleted) || !firstDeleted) return false;
   Ptr32 read = firstDeleted;
   Ptr32 write = firstDeleted;
+  // The walk begins at a deleted event: something is dropped in any case,
+  // and `write` lies below `read` from the second cell on.
+  dirty();
   bool dropping = false;
-  bool locked = false;
   // The cells are read and moved in place: nothing moves memory until the
   // walk is done.
   uint8_t* cells = host::HostPtr(span.begin);
@@ -343,27 +345,18 @@
   while (read < span.end) {
     uint32_t word = EventCellImageRef(at(read)).Word();
     if (IsEndWord(word)) break;
-    bool keep;
-    if (IsContinuationWord(word)) {
-      keep = !dropping;
-    } else {
-      dropping = StatusOfWord(word) == 0;
-      keep = !dropping;
-    }
-    if (keep) {
-      if (write != read) std::memmove(at(write), at(read), kEventCellSize);
+    // Continuation cells go or stay with the first cell of their event.
+    if (!IsContinuationWord(word)) dropping = StatusOfWord(word) == 0;
+    if (!dropping) {
+      std::memmove(at(write), at(read), kEventCellSize);
       write += kEventCellSize;
-    } else if (!locked) {
-      dirty();
-      locked = true;
     }
     read += kEventCellSize;
   }
-  if (!locked) return false;
   // The end marker moves down behind the kept cells; the freed bytes go.
   std::memmove(host::HostPtr(write), host::HostPtr(read), kEventCellSize);
   int32_t freed = static_cast<int32_t>(read - write);
-  if (freed > 0) ins(write + kEventCellSize, -freed);
+  ins(write + kEventCellSize, -freed);
   EndSongEdit();
   if (notify) PostNoticeToWindow(CN_EVENTS_REMOVED, CurrentEditorWindow(), item);
   return true;
